When a shipped soldier cannot walk to one of its points, the failure text gives the soldier and the point, but not which of the soldier's point lists holds it. Name that list, and say in words what is wrong with the path, so the mission data can be corrected quickly.

The loop goes over WalkingPoints, AlertPoints, CoverPoints and MoveWhileFire through a braced list of addresses, so by the time a check fails, the identity of the list is gone. Both checks then print the same text, the soldier's name, " to " and the point's name. GoogleTest adds the failing expression, but that still does not say which list holds the point. The mission file has at least WalkingPoints as a key of its own, and probably the other three as well, so the list name is what someone correcting the data needs first.

I pair each list's address with its name and iterate over the pairs. The lists are still taken by address, so none is copied, and their order stays the same. Inside the loop I build one description of the walk and use it in both messages, each followed by its own explanation. SCOPED_TRACE could carry the description too, but it would put it in a separate trace section, away from the sentence that says what went wrong. Four separate loops would repeat the checks for the sake of a label.

Take a soldier called Guard whose point P2 stands in CoverPoints and has no complete path. The present text is "Guard to P2"; the new one is "Guard to P2 in CoverPoints: no complete path". If the path is complete but its last corner lies 0.8 from the point, the present text is again "Guard to P2", while the new one is "Guard to P2 in CoverPoints: the path ends too far from the point". If P2 also stood in AlertPoints, the two failures would read the same today, and the list name tells them apart.

The conditions do not change: the status must still be Complete, the distance must still be below 0.5f, and an empty corners vector still skips the distance check. The points counter still goes up once for each point. The description is built even when nothing fails, which costs one short string per point and is negligible next to a path query. The code now names std::string, std::pair and std::vector directly, so I include their headers. The wording needs no test of its own, since it appears only when one of these checks fails.

@@ -2,6 +2,9 @@
 // baked ahead for its current geometry, and every point a soldier is given can be walked to from
 // where it stands.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SoldierFixture.h"
 #include "characters/NavMeshBaker.h"
@@ -36,20 +39,26 @@
     int points = 0;
     for (const TerroristController* s : soldiers) {
         const core::Vec3 feet = s->transform().position();
-        // Takes the lists by address, so none of them is copied.
-        for (const auto* list : {&s->WalkingPoints, &s->AlertPoints, &s->CoverPoints, &s->MoveWhileFire}) {
+        // Takes the lists by address, so none of them is copied, and each with its name, so a
+        // failure tells which list holds the point.
+        using PointList = std::vector<core::Ref<core::Transform>>;
+        const std::pair<const char*, const PointList*> lists[] = {{"WalkingPoints", &s->WalkingPoints},
+                                                                  {"AlertPoints", &s->AlertPoints},
+                                                                  {"CoverPoints", &s->CoverPoints},
+                                                                  {"MoveWhileFire", &s->MoveWhileFire}};
+        for (const auto& [listName, list] : lists) {
             for (const core::Ref<core::Transform>& point : *list) {
                 ++points;
+                const std::string walk = s->gameObject().name + " to " + point->gameObject().name + " in " + listName;
                 const nav::NavPath path = nav.findPath(feet, point->position());
-                EXPECT_EQ(path.status, nav::PathStatus::Complete)
-                    << s->gameObject().name << " to " << point->gameObject().name;
+                EXPECT_EQ(path.status, nav::PathStatus::Complete) << walk << ": no complete path";
                 // Calling back() on an empty vector is undefined; a path that is not complete has
                 // already failed above.
                 if (!path.corners.empty()) {
                     // The path must also end near the point itself, not merely somewhere on the
                     // mesh.
                     EXPECT_LT(glm::distance(path.corners.back(), point->position()), 0.5f)
-                        << s->gameObject().name << " to " << point->gameObject().name;
+                        << walk << ": the path ends too far from the point";
                 }
             }
         }
